The session and driver-session kinds each spell out the same child collections, so a correction to one list can easily miss the other, and the two kinds would then offer different paths. Keep that list in one place, with both kinds behaving exactly as they do now.

The rows for "session" and "driver-session" each contain the same two entries: Child<IZelSession> for "DataComponents" with get_DataComponents, and Child<IZelSession> for "VirtualNames" with get_VirtualNames. The duplication is exact, because both rows go through IZelSession, which IZelDriverSession extends. Nothing ties the two lists together, so a collection added to or renamed in one row would leave the other row behind and still compile.

The properties of these kinds already come from functions, SessionProperties() and DriverSessionProperties(), and the comment on the latter says that both kinds begin with the same list. I want the children to follow that pattern, so a small function SessionChildren() returns the two entries as a std::vector<ChildCollection>, and both rows call it. Copying the children out of the session row once it is in kinds would also remove the repetition, but then the driver-session row would depend on the order of the push_back calls. A driver-session variant of the function is not needed, since that kind has no child collections beyond the shared two.

The result has to be the same table. For a driver session, the segment "VirtualNames" finds the second child today, and opening it calls IZelSession::get_VirtualNames. With the shared function it is still the second child, with the same getter. For a plain session, "DataComponents" is the first child before and after. Each row gets its own vector from its own call, so the two kinds share no state. The last field of both rows stays an empty string, which callers read as no parent collection.

The order of the two entries matters to anything that walks the children in sequence, so I keep DataComponents first. A test should pin down that both kinds have exactly these two children in this order, and that opening VirtualNames on a driver session yields a collection of that name. Path lookup goes through FindChild on the kind, so it needs no change.

@@ -335,6 +335,13 @@
                                  "HardwareAssets")};
 }
 
+// The child collections of the session and driver-session kinds, which are the same for both. They
+// too are reached through IZelSession.
+std::vector<ChildCollection> SessionChildren() {
+  return {Child<IZelSession>("DataComponents", &IZelSession::get_DataComponents),
+          Child<IZelSession>("VirtualNames", &IZelSession::get_VirtualNames)};
+}
+
 // The session's properties come first and the driver session's own follow, so both kinds begin
 // with the same list.
 std::vector<Property> DriverSessionProperties() {
@@ -414,14 +421,9 @@
                     Text<H>("IOResourceDescriptor", &H::get_IOResourceDescriptor, &H::put_IOResourceDescriptor)},
                    {Child<H>("DataComponents", &H::get_DataComponents)},
                    ""});
-  kinds.push_back({"session", "Session", &CLSID_ZelSession, SessionProperties(),
-                   {Child<IZelSession>("DataComponents", &IZelSession::get_DataComponents),
-                    Child<IZelSession>("VirtualNames", &IZelSession::get_VirtualNames)},
-                   ""});
+  kinds.push_back({"session", "Session", &CLSID_ZelSession, SessionProperties(), SessionChildren(), ""});
   kinds.push_back({"driver-session", "DriverSession", &CLSID_ZelDriverSession, DriverSessionProperties(),
-                   {Child<IZelSession>("DataComponents", &IZelSession::get_DataComponents),
-                    Child<IZelSession>("VirtualNames", &IZelSession::get_VirtualNames)},
-                   ""});
+                   SessionChildren(), ""});
   kinds.push_back({"logical-name", "LogicalName", &CLSID_ZelLogicalName,
                    {Text<L>("Name", &L::get_Name, &L::put_Name),
                     Text<L>("Description", &L::get_Description, &L::put_Description),
